When a backslash stands before a character that cannot be seen, such as a space, a tab, a zero-width character or half of a surrogate pair, the "is not an escape" message shows a bare backslash or a replacement character. With a NUL the message even ends right after the backslash. The user cannot tell what to correct. Such a message should give the character's code point, while visible characters stay quoted as typed. Also, the escape carried by an error about missing hex digits can end in half of a surrogate pair; it should hold the whole character.

The message for an unknown escape is built at the end of Describe, as Utf8(escape) followed by " is not an escape (" and the list of escapes. That works for a backslash before q, because the user sees both characters. It fails when the second character leaves nothing on the screen, since the message then names the problem without showing it.

Take a backslash followed by a tab. The present line puts the tab itself into the message, so the reader sees a backslash, a gap and "is not an escape". A zero-width space is worse, because there is not even a gap. A lone surrogate has no UTF-8 form, so net::EncodeUtf8At writes U+FFFD for it, and the message shows a replacement character that the text never contained.

A NUL does real damage. For a backslash followed by U+0000, Describe returns a string with a NUL at index 1, and that string goes to std::runtime_error. what() returns a C string, so anyone who reads it up to the terminator gets a single backslash and none of the explanation. With the new lines the same input gives "\ followed by U+0000 is not an escape (" and then the list, with no NUL anywhere in it.

There is a related flaw in what the error carries. The Unknown throw in ReadEscape takes three code units instead of two when a surrogate pair follows the backslash, so the character stays whole. The ShortHex throw takes text.substr(at, 4) without that care. For \x4 followed by U+1F600, which is the pair D83D DE00, the escape ends in D83D alone. A caller that displays the escape would then show a broken character instead of the one the user typed.

I put the cutting rule into one helper, EscapeAt, which takes the nominal length and adds one unit when the last unit it would keep begins a pair. ShortHex passes 4 and Unknown passes 2. For the example above the result is five units, ending in D83D DE00. For Unknown the result is what the present expression gives, three units before a pair and two otherwise. A second copy of the conditional at the ShortHex throw would be shorter, but the two throws already differ on this point, and one rule keeps them together.

The bounds hold. IsSurrogatePair tests at + 1 < text.size() before it reads anything, so asking about the last unit of a cut that runs past the end of the text is safe and returns false. substr then shortens the result by itself, so \x4 at the very end still yields three units, as it does now. When a pair stands directly after \x, its two halves are the third and fourth units, so the cut at 4 already falls after the pair and nothing is added.

For the message I decide by code point whether the character can be seen. A table of ranges, kUnseen, covers the C0 and C1 controls, the ordinary, no-break, fixed-width and ideographic spaces, the soft hyphen, zero-width and direction characters, lone surrogates, variation selectors and the byte order mark. I prefer this to iswprint, whose answer depends on the locale and whose wchar_t does not have the same width on every platform. The table is not a full Unicode property list, and it does not need to be: a character it misses is simply quoted as typed, as it is today.

I also considered naming the code point in every such message. That would change the text for ordinary mistakes such as \q, where the quoted form is the clearest one, and it could upset a test that compares that text. So Quote returns Utf8(escape) for any character outside the table, and for those inputs the message stays the same to the byte. The ShortHex and LoneBackslash messages do not quote the text they met, so they have no reason to change.

CodePointAt joins a pair into one value, so a visible character outside the basic plane is tested against the table as itself and not as two surrogates. Without that, a backslash before an emoji would hit the surrogate range and be named as U+D83D. A lone surrogate comes back as its own value, so it does hit the range, and the message gives the actual unit in place of U+FFFD. CodePointName pads to four digits, which gives U+0009 for a tab and would give five or six digits above U+FFFF.

The EscapeError constructor is public, so code elsewhere can pass an escape of any length along with the Unknown kind. The present line accepts an empty string there. Quote reads the character at index 1, so it first tests for fewer than two units and falls back to Utf8, which keeps such a call as harmless as it is now. IsSurrogatePair has to stand above Describe, because the new helpers need it there; its body does not change.

Callers notice two things: the what() text for the characters in the table, and an Escape() that is one unit longer in the split-pair case. The kind, the position and the condition for throwing are not touched, and neither is the number of units that ReadEscape returns on success, which the reply rules use to move through their text. Code that matches the old message for a backslash before a space would be affected, but I think that is unlikely, and it still has to be checked.

Tests should pin the message for a backslash before a tab, a space, a NUL, U+200B and a lone D83D, with the NUL case comparing the whole of what(). A backslash before q and one before U+1F600 should still be quoted as typed. For Escape(), \x4 before U+1F600 should give five units, and \x4 at the end of the text three. A backslash before a pair should still give three, which guards the helper that both throws now share.

@@ -8,6 +8,25 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be seen in a message, which names them by code point instead.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},  // C0 controls, space
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // lone surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::string Utf8(std::u16string_view text) {
     std::string out;
     // Four bytes hold the longest UTF-8 sequence of one character.
@@ -17,6 +36,43 @@
     return out;
 }
 
+// The length is tested first, so a high surrogate at the very end is not read past.
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
+// The escape at text[at] as an error carries it: length code units, one more where that would
+// split a surrogate pair, fewer where the text ends first.
+std::u16string EscapeAt(std::u16string_view text, std::size_t at, std::size_t length) {
+    if (IsSurrogatePair(text, at + length - 1)) ++length;
+    return std::u16string(text.substr(at, length));
+}
+
+// A surrogate pair counts as one character, a lone surrogate as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    if (!IsSurrogatePair(text, at)) return text[at];
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+// Such as "U+0009": at least four hex digits.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// An unknown escape as typed, or with its character named where that cannot be seen.
+std::string Quote(std::u16string_view escape) {
+    // The constructor of EscapeError is public and takes an escape of any length.
+    if (escape.size() < 2) return Utf8(escape);
+    const char32_t c = CodePointAt(escape, 1);
+    for (const CodeRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return "\\ followed by " + CodePointName(c);
+    return Utf8(escape);
+}
+
 std::string Describe(EscapeError::Kind kind, std::u16string_view escape) {
     switch (kind) {
         case EscapeError::Kind::LoneBackslash:
@@ -24,17 +80,11 @@
         case EscapeError::Kind::ShortHex:
             return "\\x needs two hex digits, as in \\x0D";
         case EscapeError::Kind::Unknown:
-            // Leaves the switch for the return below, the only message that quotes the escape
+            // Leaves the switch for the return below, the only message that shows the escape
             // itself.
             break;
     }
-    return Utf8(escape) + " is not an escape (" + std::string(kEscapeList) + ")";
-}
-
-// The length is tested first, so a high surrogate at the very end is not read past.
-bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
-    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
-           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    return Quote(escape) + " is not an escape (" + std::string(kEscapeList) + ")";
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
       escape_(std::move(escape)) {}
 
 // The caller makes sure that text[at] is a backslash; it is not tested here. On a throw, bytes is
-// left as it was.
+// left as it was, and the escape in the error never ends in half of a surrogate pair.
 std::size_t ReadEscape(std::u16string_view text, std::size_t at, std::string& bytes) {
     if (at + 1 >= text.size()) throw EscapeError(EscapeError::Kind::LoneBackslash, at, u"\\");
     switch (text[at + 1]) {
@@ -72,17 +122,14 @@
             const int high = at + 2 < text.size() ? HexDigitValue(text[at + 2]) : -1;
             const int low = at + 3 < text.size() ? HexDigitValue(text[at + 3]) : -1;
             if (high < 0 || low < 0)
-                throw EscapeError(EscapeError::Kind::ShortHex, at,
-                                  std::u16string(text.substr(at, 4)));
+                throw EscapeError(EscapeError::Kind::ShortHex, at, EscapeAt(text, at, 4));
             bytes += static_cast<char>(high * 16 + low);
             return 4;
         }
         default:
             break;
     }
-    // Name the whole character after the backslash, both halves of a pair.
-    const std::size_t length = IsSurrogatePair(text, at + 1) ? 3 : 2;
-    throw EscapeError(EscapeError::Kind::Unknown, at, std::u16string(text.substr(at, length)));
+    throw EscapeError(EscapeError::Kind::Unknown, at, EscapeAt(text, at, 2));
 }
 
 std::string UnescapeBytes(std::u16string_view text) {
